The filespec diagnostics tests leave several edge-case inputs unpinned. Add cases for:

- CR LF line breaks, a last line without a break, capitalised keys, and key-like lines in a file section
- a blank before "=" in a required key, two mistyped keys at once, required keys with empty values, and an [options] section without keys
- a missing template or target folder given by absolute path
- missing filespecs whose relative name contains a folder
- the two-slip limit of the key guess, and empty or blank keys

These are ordinary user mistakes, so a changed or spurious message should fail a test. Program behaviour stays as it is.

The table in the first test compares the whole of standard error for each filespec, so it catches any message that is missing, added or moved. That strictness only helps for inputs that are in the table. The clean case, "all well", uses plain "\n" breaks and lower-case keys. A regression that makes ReadOptions complain about an equally valid filespec written slightly differently could pass that case, so I want more silent cases beside it.

The first of these is a filespec with CR LF breaks, which is what a Windows editor writes. The line classes of the program promise that a line never holds a CR or an LF, so the value of targetdir must be "files" and not "files\r". If the CR stayed in the value, the folder lookup would fail and a message would appear. The expected string for this case is empty and the returned flag is true, exactly as for "all well". A filespec whose last value has no line break after it belongs in the same group, because the last line is easy to lose when a file is split.

Two more silent cases concern what counts as a key. Option keys are compared without regard to letter case, so TEMPLATE, Page and TargetDir should fill the same settings as the lower-case forms. Lines such as "tempalte=a.htm" and "page =x" are suspicious only inside [options]. Under [files] they are entries, and the unknown-key check is documented as covering the keys of [options] only. I expect no output there, which guards against the check being run over the whole text.

Next come the inputs that do lose a required key. The table already shows that "page " with a trailing blank is reported with a guess and the sentence about blanks before "=". What is worth pinning as well is the same slip on a key that has no correct twin. With "template =a.htm" in place of "template=a.htm", the key read is "template ", so template itself has no value. The expected output is two lines: the unknown key "template " with the guess "template" and the remark about blanks, then the line saying that there is no "template" with a value. The flag is false.

Two mistyped keys in one filespec pin the order of messages. The existing mistyped-key case has a single wrong key, so it cannot tell whether messages are grouped per key or per kind. With "tempalte" and "pages" together, I expect both unknown-key lines first, in file order, and then the missing template and the missing page. The parts are all known: "tempalte" has its message in the table, and "pages" is already guessed as "page" by the direct LikelyKey check.

An empty value is a different input from an absent key, although the message "no ... with a value" is meant for both. The header of the checks says so too: a required key missing or empty. I therefore add a filespec where template, page and targetdir are all followed by nothing, and one where [options] holds no line at all. Both should give the same three lines in the order template, page, targetdir, and both should return false. Writing the two out separately keeps them independent if one path changes later.

For missing paths, the present cases use relative ones: "gone.htm" and "nowhere" are both reported with "(looked for in /work)". An absolute path does not depend on the current folder, and the filespec message for "/abs/typo.txt" already omits that remark. The template and target folder messages probably get the remark from the same place, so "/abs/gone.htm" should end in ": error 2" directly after the name, and "/abs/nowhere" should simply not exist. The flags differ as they do for the relative cases: false for the template, true for the folder.

The second test has the opposite gap. Its only relative missing name is "typo.txt", which contains no separator. A check that took any name with a "/" in it for absolute would pass both "typo.txt" and "/abs/typo.txt" and still be wrong. I add "folder/typo.txt", "sub/typo.txt" and "../typo.txt", all of which must keep the mention of /work. The folder called "folder" exists in that test and "sub" does not, so the pair also shows that the presence of the folder makes no difference.

The guess needs its limit pinned from both sides. LikelyKey is documented as accepting a key within two edits. Among the present checks, "tempalte" and "serverdri" hold the lower side, but on the upper side there is only "colour", which is far from any key. If the limit rose to three edits, "colour" would still give an empty string and nothing would fail. With "templ", which lacks three letters of template, the result must be empty today and would become "template" under a limit of three. "temple" lacks two letters and must still give "template". I use "targetd" and "target" in the same way, so that the limit does not rest on one word.

The same test is a good home for degenerate keys. A line that begins with "=" has an empty key, and a line with only blanks before "=" has a blank one. Neither is within two edits of a key, the shortest required one being page with four letters, so both must give an empty string. "TEMPLATE" and "page " complete the picture, since case and blanks alone should not use up the allowance for slips.

I considered making the read itself fail through the fault injection of FakeEnv, for instance a denied template. The number would be 5 instead of 2, but whether the folder is still named for such an error is not settled by any check I know of, so I would be guessing at the wording. I prefer cases whose output follows from messages already pinned. For the same reason I leave out combinations such as a missing page folder together with a missing target folder, where the order of the two lines would be an assumption.

The cases fit into the existing tables, and the loops stay as they are. The limit of the guess gets a test of its own, because its name then says what broke. That makes two tests at the end that call LikelyKey directly, so the comment at the top of the file, which speaks of the last one, has to say two. No program code changes. If one of the new expectations fails, it points at a difference between the documented behaviour and the real one, which should be looked at before the expected text is touched.

@@ -2,7 +2,7 @@
  * Runs ReadOptions on filespecs held in a FakeEnv and compares its standard error as one string,
  * so a missing, added or reordered message fails the test. The first test covers filespecs that
  * can be read and also checks the returned flag; the second covers names that lead to no readable
- * file. The last one calls LikelyKey directly, the source of guesses at a mistyped key. A change
+ * file. The last two call LikelyKey directly, the source of guesses at a mistyped key. A change
  * to the wording of a diagnostic has to be made here too.
  */
 #include "filespec/filespec_checks.h"
@@ -47,6 +47,15 @@
     std::string errors;
   } cases[] = {
       {"all well", "[options]\n" + good, true, ""},
+      // The CR belongs to the line break: kept in the value, it would name a folder "files\r".
+      {"all well with CR LF line breaks",
+       "[options]\r\ntemplate=a.htm\r\npage=out.htm\r\ntargetdir=files\r\n", true, ""},
+      {"no line break after the last value",
+       "[options]\ntemplate=a.htm\npage=out.htm\ntargetdir=files", true, ""},
+      {"keys in capitals", "[options]\nTEMPLATE=a.htm\nPage=out.htm\nTargetDir=files\n", true, ""},
+      // Keys are looked for in [options] only: in a file section the same lines are entries.
+      {"key-like lines in a file section",
+       "[options]\n" + good + "[files]\nH\ntempalte=a.htm\npage =x\n", true, ""},
       {"a typo'd key", "[options]\ntempalte=a.htm\npage=out.htm\ntargetdir=files\n", false,
        "quendral: unknown key \"tempalte\" in [options] of \"list.txt\": did you mean "
        "\"template\"?\n"
@@ -55,6 +64,28 @@
        "quendral: unknown key \"page \" in [options] of \"list.txt\": did you mean \"page\"? "
        "Blanks before \"=\" belong to the key.\n"
        "quendral: unknown key \"notes\" in [options] of \"list.txt\"\n"},
+      // No correct template key stands beside the wrong one, so the blank costs the run its page.
+      {"a blank before = in a required key",
+       "[options]\ntemplate =a.htm\npage=out.htm\ntargetdir=files\n", false,
+       "quendral: unknown key \"template \" in [options] of \"list.txt\": did you mean "
+       "\"template\"? Blanks before \"=\" belong to the key.\n"
+       "quendral: no \"template\" with a value in [options] of \"list.txt\" (required)\n"},
+      // The unknown keys come first, in file order, then the keys that are missing for it.
+      {"two typo'd keys", "[options]\ntempalte=a.htm\npages=out.htm\ntargetdir=files\n", false,
+       "quendral: unknown key \"tempalte\" in [options] of \"list.txt\": did you mean "
+       "\"template\"?\n"
+       "quendral: unknown key \"pages\" in [options] of \"list.txt\": did you mean \"page\"?\n"
+       "quendral: no \"template\" with a value in [options] of \"list.txt\" (required)\n"
+       "quendral: no \"page\" with a value in [options] of \"list.txt\" (required)\n"},
+      // A key with an empty value is as good as missing.
+      {"required keys with empty values", "[options]\ntemplate=\npage=\ntargetdir=\n", false,
+       "quendral: no \"template\" with a value in [options] of \"list.txt\" (required)\n"
+       "quendral: no \"page\" with a value in [options] of \"list.txt\" (required)\n"
+       "quendral: no \"targetdir\" with a value in [options] of \"list.txt\" (required)\n"},
+      {"no keys in [options]", "[options]\n", false,
+       "quendral: no \"template\" with a value in [options] of \"list.txt\" (required)\n"
+       "quendral: no \"page\" with a value in [options] of \"list.txt\" (required)\n"
+       "quendral: no \"targetdir\" with a value in [options] of \"list.txt\" (required)\n"},
       {"a missing template", "[options]\ntemplate=gone.htm\npage=out.htm\ntargetdir=files\n", false,
        "quendral: cannot read template \"gone.htm\" (looked for in /work): error 2\n"},
       {"a byte-order mark", "\xEF\xBB\xBF[options]\n" + good, false,
@@ -72,6 +103,13 @@
       {"a target folder that is not there",
        "[options]\ntemplate=a.htm\npage=out.htm\ntargetdir=nowhere\n", true,
        "quendral: target folder \"nowhere\" does not exist (looked for in /work)\n"},
+      // An absolute path does not depend on the current folder, so that folder is not named.
+      {"a missing template with an absolute path",
+       "[options]\ntemplate=/abs/gone.htm\npage=out.htm\ntargetdir=files\n", false,
+       "quendral: cannot read template \"/abs/gone.htm\": error 2\n"},
+      {"a missing target folder with an absolute path",
+       "[options]\ntemplate=a.htm\npage=out.htm\ntargetdir=/abs/nowhere\n", true,
+       "quendral: target folder \"/abs/nowhere\" does not exist\n"},
       {"a byte-order mark before a comment hides nothing",
        "\xEF\xBB\xBF; my downloads\n[options]\n" + good, true, ""},
       {"indented headers", "[options]\n" + good + "  [files]\nH\na.zip\n\t[files4] old\n", true,
@@ -170,6 +208,11 @@
     const char* errors;
   } cases[] = {
       {"typo.txt", "quendral: filespec \"typo.txt\" not found (looked for in /work)\n"},
+      // A name with a folder in it is still relative, whether or not that folder is there.
+      {"folder/typo.txt",
+       "quendral: filespec \"folder/typo.txt\" not found (looked for in /work)\n"},
+      {"sub/typo.txt", "quendral: filespec \"sub/typo.txt\" not found (looked for in /work)\n"},
+      {"../typo.txt", "quendral: filespec \"../typo.txt\" not found (looked for in /work)\n"},
       {"/abs/typo.txt", "quendral: filespec \"/abs/typo.txt\" not found\n"},
       {"folder", "quendral: filespec \"folder\" is a folder, not a file\n"},
   };
@@ -198,5 +241,19 @@
   EXPECT_EQ(LikelyKey("colour"), "");
 }
 
+// "temple" and "targetd" each lack two letters of their key, which is as far as a guess goes;
+// "templ" and "target" lack three and get none. Case and blanks alone are no slips. An empty key,
+// from a line that begins with "=", and one made of blanks are near no key.
+TEST(FilespecChecksTest, TheLikelyKeyStopsAtTwoSlips) {
+  EXPECT_EQ(LikelyKey("temple"), "template");
+  EXPECT_EQ(LikelyKey("templ"), "");
+  EXPECT_EQ(LikelyKey("targetd"), "targetdir");
+  EXPECT_EQ(LikelyKey("target"), "");
+  EXPECT_EQ(LikelyKey("TEMPLATE"), "template");
+  EXPECT_EQ(LikelyKey("page "), "page");
+  EXPECT_EQ(LikelyKey(""), "");
+  EXPECT_EQ(LikelyKey("   "), "");
+}
+
 }  // namespace
 }  // namespace quendral
